Stored real numbers with very long digit strings do not read back properly. Once the digits exceed the range of a double, a value that the decimal-point position brings back into float range comes out as the largest float or as NaN, which then lands in a setting. Such strings should read as the number they spell, whatever their length. Seven-digit values must read as they do today.

parseDigits accumulates the whole string into one double, and decodeReal then scales that double by 10^(decimalPoint - 7). This works while the accumulated number and the power of ten are both finite. From 310 significant digits on it is always infinite, and the scaling cannot recover it, even when decimalPoint is negative enough for the spelled value to be ordinary. The settings persistence code passes its stored digits and decimal-point position to decodeReal and sets the result directly, so a wrong value or a NaN goes into the setting.

Take a 1 followed by 319 zeros. With decimalPoint -300 it spells 10^12, but the present lines compute infinity divided by 10^307, which is still infinity, and the saturation turns it into FLT_MAX. With decimalPoint -312 it spells 1. Here k is -319, and powerOfTen(319) is presumably infinite because 10^319 does not fit a double, so the division is infinity by infinity. The result is NaN, and the check against FLT_MAX does not catch it because every ordered comparison with NaN is false.

Guarding the NaN, or returning 0 for overlong strings, would only swap one wrong answer for another. I prefer to keep the first 19 significant digits as the number and count the rest, so that parseDigits returns a finite number together with the power of ten it left out. Nineteen digits are more than a double can distinguish, so the float result has the precision it needs. Leading zeros must not use up that allowance, so counting starts at the first non-zero digit. The loop still has to visit the dropped digits, because a letter at position 200 must make the string read as 0, as it does now.

decodeReal then adds the dropped count to decimalPoint before limiting the scale to 400 either way. The order matters: limiting first would distort a 500-digit string whose decimalPoint is -490. The sum needs long long, since decimalPoint can be INT_MAX. With the number always finite and non-zero at that point, neither the multiplication nor the division can produce NaN. In the first example the number becomes 10^18 with 301 digits dropped, so the position is 1, k is -6 and the value is 10^12. In the second the position is -11, k is -18 and the value is 1.

For "1225000" with decimalPoint 2 nothing is dropped, k is -5 as before and the magnitude is 12.25. Strings of 20 significant digits or more that work today now lose their tail, which can shift the double in its last bits but practically never the float. Tests should pin both long examples, a long run of leading zeros before a short number, a non-digit far into a long string, and a long string with decimalPoint at INT_MAX, which must still give FLT_MAX.

@@ -23,20 +23,37 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Significant digits taken from a digit string; more than a double can tell
+// apart, and far too few to overflow it.
+constexpr int kMaxReadDigits = 19;
+
+// The value number x 10^dropped.
+struct ParsedDigits {
+  double number = 0.0;
+  long long dropped = 0;
+};
+
 // The digit string as a number: only digits, surrounded by blanks at most;
-// anything else is not a number and reads as 0.
-double parseDigits(const std::string& text) {
+// anything else is not a number and reads as 0. Digits after the first
+// kMaxReadDigits significant ones are checked and counted but not used, so
+// the number is finite for a string of any length.
+ParsedDigits parseDigits(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
-  if (begin == end) return 0.0;
-  double value = 0.0;
+  ParsedDigits parsed;
+  int significant = 0;
   for (size_t i = begin; i < end; ++i) {
-    if (!isDigit(text[i])) return 0.0;
-    value = value * 10.0 + (text[i] - '0');
+    if (!isDigit(text[i])) return ParsedDigits();
+    if (significant == kMaxReadDigits) {
+      ++parsed.dropped;
+      continue;
+    }
+    parsed.number = parsed.number * 10.0 + (text[i] - '0');
+    if (parsed.number > 0.0) ++significant;  // leading zeros do not count
   }
-  return value;
+  return parsed;
 }
 
 }  // namespace
@@ -65,12 +82,14 @@
 }
 
 float decodeReal(const std::string& digits, int decimalPoint, int sign) {
-  const double number = parseDigits(digits);
-  if (number == 0.0) return 0.0f;
-  // Beyond these scales every digit string is out of the float range or 0.
-  const int scale = decimalPoint < -400 ? -400 : decimalPoint > 400 ? 400 : decimalPoint;
+  const ParsedDigits parsed = parseDigits(digits);
+  if (parsed.number == 0.0) return 0.0f;
+  // Each dropped digit moves the point by one; decimalPoint may be any int.
+  const long long position = decimalPoint + parsed.dropped;
+  // Beyond these scales every parsed number is out of the float range or 0.
+  const int scale = position < -400 ? -400 : position > 400 ? 400 : static_cast<int>(position);
   const int k = scale - kDigits;
-  double value = k >= 0 ? number * powerOfTen(k) : number / powerOfTen(-k);
+  double value = k >= 0 ? parsed.number * powerOfTen(k) : parsed.number / powerOfTen(-k);
   // A value outside the float range saturates instead of overflowing the
   // conversion.
   if (value > FLT_MAX) value = FLT_MAX;
